The CRC tests leave much of the file reading unchecked. Apart from an empty file, they read a single file of 25000 bytes, by name, so lengths that end at or beside the 10000-byte block limit go untested. Nothing covers the CRC of a file the caller has already opened: that it covers the whole file wherever the position stands, keeps to the block limit, and passes a read failure on. Continuation over memory is tried at one split only. Please cover these cases, because the downloader relies on this checksum for files.

The two CRC tests check the arithmetic well but the reading only a little. `KnownValuesAndContinuationAcrossBlocks` compares literal results and joins the 43-byte text at one place, after byte 10. `FileInBlocksEqualsOnePassAndZlib` writes 25000 patterned bytes and compares the file's CRC with one pass over memory and with zlib. Both go through `UpdateCrc32` or `Crc32OfFileName`, so `Crc32OfFile`, which takes an open `CFile`, is exercised at most indirectly.

The declaration of `Crc32OfFile` makes three promises: it covers the file from its start to its end, it reads blocks of at most 10000 bytes, and it throws what the file throws. `Crc32OfFileName` cannot show any of these clearly. It opens the file itself, so the position is presumably at the start already. It returns a `bool`, so the exception is gone by the time the caller looks, and nobody sees how large the individual reads are.

The length of 25000 is also a comfortable one. With full blocks it divides into 10000, 10000 and 5000, so the last block is short and clearly marks the end. A mistake at an exact multiple would not show. With 20000 bytes, two full blocks use up the file, and the loop has to learn the end from the length or from an empty read. With 10001 bytes, a single byte is left for a second block, which is where an early stop would lose data.

I therefore want the lengths 1, 9999, 10000, 10001, 20000 and 20001 checked on disk. For each of them the one-pass CRC is first compared with zlib, then `Crc32OfFileName` and `Crc32OfFile` are compared with that value. If the first comparison fails, the arithmetic is at fault; if only the later ones fail, the reading is. Each length is put in a `SCOPED_TRACE`, so a failure names the length that caused it.

The byte pattern now has several users, so it moves into a helper, `PatternBytes`, with the same formula, and the zlib call with its casts moves into `ZlibCrc32`. The pattern suits block tests. Byte `i` is the low eight bits of `(i * 7919) >> 3`, which repeats every 2048 bytes. Since 10000 is not a multiple of 2048, two neighbouring blocks hold different bytes, and reading the first block twice in place of the second changes the CRC.

For the start position, I want a file whose position the test controls. Suppose `Crc32OfFile` no longer went back to the start. The present 25000-byte check through `Crc32OfFileName` would most likely still pass, because a freshly opened file begins at 0. With the position at 7, the same fault would cover only the last 24993 bytes and miss the expected value. With the position at 25000, it would cover nothing and give 0. The new test tries the positions 0, 7, 10000 and 25000 and expects the same CRC from each.

To see the block size, the test needs a file that reports what it is asked for. `CMemFile` has a virtual `Read`, so a small derived class, `WatchedFile`, notes each requested count and then lets the base class do the reading. Timing or tracing a disk file would be far more awkward, and asking for a hook in the downloader would change production code for the sake of a test. A memory file also keeps these two tests off the disk.

One detail of `CMemFile` matters here. It can lend its bytes through `ReadInPlace` without any call to `Read`, and a reader that used this route would leave the list of requests empty. `WatchedFile` therefore overrides `ReadInPlace` to return false, which is the answer the base interface defines for a file that does not hold its bytes in memory. Every byte then has to pass through `Read`, and the recorded counts mean something.

The check on the counts should follow the promise and go no further. Each request must be at most 10000, and 25000 bytes under that limit need at least three reads. I do not demand exactly three, because a loop that ends on an empty read asks a fourth time, and that is just as correct. Nor do I check where the position stands afterwards, since the declaration says nothing about it; the test seeks before each call instead.

The failure test uses the same class. `m_failingRead` counts reads from 1, and the chosen read throws a `CFileException` with the cause `hardIO`. I try the first read and the third. The first fails before any byte has been processed, while the third fails when part of the CRC already exists and a careless implementation could return that partial value. The third read is certain to happen, because two reads of at most 10000 bytes cannot cover 25000.

In both cases the test expects the exception to arrive with its cause unchanged, and it expects the number of requests to equal the number of the failing read, so nothing is read after the failure. I catch the exception explicitly rather than use `EXPECT_THROW`, because the type alone would not show that the cause survived. Afterwards the failure is switched off and the same file must give the full CRC. That also confirms that a call after an interrupted one starts again from the beginning.

The continuation check over memory is worth widening at the same time, since reading in blocks rests on it. Today the text is cut at 10, giving parts of 10 and 33 bytes whose joined result must be 0x414FA339. The loop keeps that cut and adds the others from 1 to 42, so both parts always hold at least one byte. At 1, for example, the CRC of "T" is the start for the other 42 bytes, and the result must be the same literal. The cut is printed when a check fails.

The existing file test keeps its checks: the start value 0xDEADBEEF, the comparison with one pass, the comparison with zlib, and the Windows form of the path. Only the building of the bytes and the zlib call move into the helpers, with the same 25000 bytes as input. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

The comment at the top needs mending as well, because it says that only the file test touches the disk, and the test of the lengths writes files too. Its advice on reading failures still holds, now for a group of file tests: memory comes first, so a failure in the file tests alone points to reading or finding files. What I rely on throughout is that `Crc32OfFile` behaves as its declaration says. If one of these checks fails, the function or its declared promise has to be looked at, not the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the running CRC-32 and the text helpers of the downloader against literal results, and
- * the CRC of a file against zlib's crc32 as well. The tests share no state; only the file test
- * touches the disk, in a temporary folder of its own. The CRC is checked over memory first, so a
- * failure in the file test alone points to the reading or the finding of files. Most of the text
+ * the CRC of a file against zlib's crc32 as well. The tests share no state; those that need a file
+ * on disk write it to a temporary folder of their own. The CRC is checked over memory first, so a
+ * failure in the file tests alone points to the reading or the finding of files. Files whose reads
+ * a test watches or makes fail are held in memory. Most of the text
  * helpers run through tables of cases, and a failing row prints its input.
  */
 #include "update/downloader/Crc32.h"
@@ -14,6 +15,46 @@
 #include <zlib.h>
 
 #include <vector>
+
+namespace {
+
+// Bytes that vary along the file: byte 1 is 7919 >> 3 = 989, cut to its low eight bits, 0xDD. The
+// pattern repeats every 2048 bytes; 10000, the largest block, is no multiple of that, so
+// neighbouring blocks differ.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919u) >> 3);
+    return bytes;
+}
+
+uint32_t ZlibCrc32(const std::string& bytes)
+{
+    return static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// A file in memory that notes the size of every read asked of it and can fail one of them.
+class WatchedFile : public CMemFile {
+public:
+    explicit WatchedFile(const std::string& bytes)
+    {
+        Attach(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    }
+    UINT Read(void* buffer, UINT count) override
+    {
+        m_requests.push_back(count);
+        if (m_requests.size() == m_failingRead) throw CFileException(CFileException::hardIO);
+        return CMemFile::Read(buffer, count);
+    }
+    // Lends nothing, so that every byte passes through Read.
+    bool ReadInPlace(const uint8_t*&, size_t&) override { return false; }
+
+    std::vector<UINT> m_requests;
+    size_t m_failingRead = 0; // counted from 1; 0 lets every read through
+};
+
+} // namespace
 
 TEST(Crc32, KnownValuesAndContinuationAcrossBlocks)
 {
@@ -23,18 +64,16 @@
     const char* text = "The quick brown fox jumps over the lazy dog";
     uint32_t whole = UpdateCrc32(43, 0, text);
     EXPECT_EQ(whole, 0x414FA339u);
-    // The CRC of the first 10 bytes is the start for the other 33, so the two steps must equal one
-    // pass over all 43.
-    EXPECT_EQ(UpdateCrc32(33, UpdateCrc32(10, 0, text), text + 10), whole);
+    // The CRC of the first bytes is the start for the others, so the two steps must equal one pass
+    // over all 43, wherever the text is cut.
+    for (size_t cut = 1; cut < 43; ++cut)
+        EXPECT_EQ(UpdateCrc32(43 - cut, UpdateCrc32(cut, 0, text), text + cut), whole) << cut;
 }
 
 TEST(Crc32, FileInBlocksEqualsOnePassAndZlib)
 {
     TestFolder folder;
-    std::string bytes(25000, '\0');
-    // Gives bytes that vary along the file: byte 1 is 7919 >> 3 = 989, cut to its low eight bits,
-    // 0xDD.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919u) >> 3);
+    const std::string bytes = PatternBytes(25000);
     folder.Write("data.bin", bytes);
     folder.Write("empty.bin", "");
 
@@ -43,7 +82,7 @@
     uint32_t crc = 0xDEADBEEF;
     ASSERT_TRUE(Crc32OfFileName(folder.Path("data.bin"), crc));
     EXPECT_EQ(crc, UpdateCrc32(bytes.size(), 0, bytes.data()));
-    EXPECT_EQ(crc, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), 25000)));
+    EXPECT_EQ(crc, ZlibCrc32(bytes));
     ASSERT_TRUE(Crc32OfFileName(folder.WindowsPath("DATA.BIN"), crc)); // Windows form, other case
     EXPECT_EQ(crc, UpdateCrc32(bytes.size(), 0, bytes.data()));
 
@@ -54,6 +93,66 @@
     crc = 123;
     EXPECT_FALSE(Crc32OfFileName(folder.Path("missing.bin"), crc));
     EXPECT_EQ(crc, 123u);
+}
+
+TEST(Crc32, FileLengthsAroundTheBlockLimit)
+{
+    // Blocks hold at most 10000 bytes: the end of the file falls just before, on and just after
+    // the end of a full block.
+    const size_t lengths[] = {1, 9999, 10000, 10001, 20000, 20001};
+    TestFolder folder;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = PatternBytes(length);
+        const uint32_t expected = UpdateCrc32(length, 0, bytes.data());
+        EXPECT_EQ(expected, ZlibCrc32(bytes));
+
+        folder.Write("data.bin", bytes);
+        uint32_t crc = 0;
+        EXPECT_TRUE(Crc32OfFileName(folder.Path("data.bin"), crc));
+        EXPECT_EQ(crc, expected);
+        CFile file(folder.Path("data.bin"), CFile::modeRead | CFile::shareDenyNone);
+        EXPECT_EQ(Crc32OfFile(file), expected);
+    }
+}
+
+TEST(Crc32, OpenFileIsReadFromItsStartInLimitedBlocks)
+{
+    const std::string bytes = PatternBytes(25000);
+    WatchedFile file(bytes);
+    // Wherever the caller left the position, the CRC covers the whole file.
+    const LONGLONG positions[] = {0, 7, 10000, 25000};
+    for (LONGLONG position : positions) {
+        SCOPED_TRACE(position);
+        file.Seek(position, CFile::begin);
+        file.m_requests.clear();
+        EXPECT_EQ(Crc32OfFile(file), ZlibCrc32(bytes));
+        EXPECT_GE(file.m_requests.size(), 3u); // two blocks hold 20000 bytes at most
+        for (UINT request : file.m_requests) EXPECT_LE(request, 10000u);
+    }
+}
+
+TEST(Crc32, ReadFailureReachesTheCallerOfAnOpenFile)
+{
+    const std::string bytes = PatternBytes(25000);
+    WatchedFile file(bytes);
+    // The first read fails before any byte is seen, the third with part of the CRC computed.
+    const size_t failingReads[] = {1, 3};
+    for (size_t failingRead : failingReads) {
+        SCOPED_TRACE(failingRead);
+        file.m_requests.clear();
+        file.m_failingRead = failingRead;
+        try {
+            Crc32OfFile(file);
+            ADD_FAILURE() << "no exception";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, static_cast<int>(CFileException::hardIO));
+        }
+        EXPECT_EQ(file.m_requests.size(), failingRead); // nothing is read after the failure
+    }
+    // The next call starts over, whatever the failed one had read.
+    file.m_failingRead = 0;
+    EXPECT_EQ(Crc32OfFile(file), ZlibCrc32(bytes));
 }
 
 TEST(TextUtil, TakeTokenTrimAndSplitList)
